The tournament commands decide on bare numbers from the record. Gegner is compared with 0, ZeitModus with 0 and 1, Phase with 2, the other player is written as 3 minus the player, and the timer intervals and the reset values of the board points are plain literals too. A reader has to know the codes by heart, and the same code is tested in different ways from place to place. Please make these places say what they mean. The record, its stored values, the texts, the order of window calls and every result must stay as they are.

The commands work directly on the numbers of the record. Gegner tells whether the opponent is the computer, ZeitModus which time limit applies, Phase what the player to move has to do, and Spieler who that is. None of the comparisons says this. A condition such as d.ZeitModus == 1 only makes sense next to the comment in NachDemLaden that speaks of a limit per move and a limit per game.

The spelling also varies. The opponent is tested as d.Gegner == 0 in ComputerAmZug and UnendschiedenClick, but as d.Gegner != 0 in UhrIntervall and in the three places that switch Menuepunkt::Unendschieden. The time mode is tested with == 0 in SetzeUhr, with > 0 in ZugZuruecknehmen and with == 1 wherever the full time is given back. Because the field is an unsigned byte, > 0 and != 0 mean the same, but a reader has to work that out.

The opposite player is the third case. It appears as 3 - p or 3 - d.Spieler, twice inside a static_cast to std::uint8_t for SpielEnde and once as a plain argument of SpielerName. The arithmetic is correct for 1 and 2, but it hides a simple question, namely who the other player is. A small function Gegenspieler that already returns std::uint8_t answers it by name and removes the casts from the callers.

For the time mode I want a local enum class Zeitlimit with Keins, ProZug and ProSpiel, and one function LimitVon that reads the byte. The byte has three meanings, so two boolean helpers would leave the third one unspoken. In LimitVon, 0 becomes Keins, 1 becomes ProZug, and the default case becomes ProSpiel. That default matters, because today any value above 1 runs the clock and keeps the saved times, and a loaded record must go on behaving that way.

The obvious alternative is to change the type of the field in TTurnier to an enum. I decide against it, because TTurnier is the tournament record, field for field in the order and widths of the file, and other code reads those fields as numbers. The translation therefore belongs in the anonymous namespace next to ComputerAmZug, where it stays private to the tournament commands and leaves the stored format alone.

For the opponent, one predicate GegenComputer is enough, since the commands only distinguish the computer from two people. The calls that pass d.Gegner != 0 then pass !GegenComputer(d), and UhrIntervall chooses between two named intervals instead of 1000 and 300. I reverse the order of that conditional so that it reads positively. The computer still gets 300 milliseconds and two people still get 1000.

SetzeUhr has two mirrored conditionals that pick Beschriftung::Sek1 and Beschriftung::sek2 for the player to move and for the other one. A reader has to compare them character by character to see that the second is the reverse of the first. With UhrVon, which maps a player to the clock label, the first becomes UhrVon(d.Spieler) and the second UhrVon(Gegenspieler(d.Spieler)). The relation is then visible in the call.

Some literals are board points. VonFeld and ZielFeld become 0 when nothing is selected, and the keyboard cursor goes back to point 1. I name these KeinFeld and ErstesFeld and give them the type std::uint8_t, which is the type of the fields. The zeros for Blinken, BlinkSchritt and MausZiehen stay, and so do tests such as d.MitZughilfe != 0. There, 0 simply means off or not started, and a name would add nothing.

The resets that write both players through the indices 1 and 2 can use fill, which IndexArray already offers. It has exactly two elements for Punkte and for Restzeit, so d.Punkte.fill(0) and d.Restzeit.fill(d.Sekunden) write the same values as the chained assignments. ZugZuruecknehmen is different. It gives the full time only to d.Spieler, so it must keep its single indexed assignment.

Take a loaded record for two people with ZeitModus 1, Sekunden 30, Spieler 2 and Restzeit 12 and 7. Today NachDemLaden sees ZeitModus == 1 and sets both times to 30, and SetzeUhr shows sek2 with "30 Sek." and hides Sek1. With the names, LimitVon gives ProZug, fill writes 30 twice, UhrVon(2) gives sek2 and UhrVon(Gegenspieler(2)) gives Sek1. The window receives the same calls in the same order. With ZeitModus 2 the result is ProSpiel, so 12 and 7 remain and the label shows "7 Sek.".

Resigning makes a second example. When player 1 confirms the question, p is 1 and SpielEnde receives 3 - 1, which is 2. Gegenspieler(1) returns 2 as well, already in the parameter type, and for player 2 both forms give 1. In UnendschiedenClick, the question text still consists of the name of p, the offer, the name of the other player and RemisFrageText.

One edge needs care. For a player value of 0 the old arithmetic gives 3, while a choice between two named players gives 1 or 2. SetzeUhr returns early unless SpielLaeuft(d) holds, NeuBegonnen has that check in the same condition, and UnendschiedenClick tests it first. AufgebenClick probably begins with the same check, which I confirm before relying on it. With that guard, Gegenspieler only ever receives 1 or 2.

Nothing has to change for callers. The main window calls NeuesTurnier, ZumSpielZurueck, NachDemLaden and ZugZuruecknehmen, and the rule tests drive the same public functions, whose signatures stay untouched. The new helpers must not share a name with a member of Spiel, because a member would hide a namespace function inside the member functions. The class has ZeigeUhrVon and SetzeUhrText, but no UhrVon, so the names I have chosen are free.

No test needs a new expectation, since the outcome is meant to be identical. The points worth pinning down are the boundaries of the translation: ZeitModus 0, 1 and 2 after a load, checking both Restzeit values and which clock label is visible, and Gegner 0 against a nonzero value, checking the interval and the state of Menuepunkt::Unendschieden. Resigning as each of the two players covers Gegenspieler in both directions. The rule tests probably touch several of these already, and I check which ones are missing.

@@ -15,22 +15,64 @@
 constexpr std::string_view AngebotText = " bietet ein Unendschieden an.\r\r";
 constexpr TPosition AngebotPosition{90, 220};
 
+// The record keeps its codes as bare numbers; these names say what they mean.
+constexpr int Spieler1 = 1;
+constexpr int Spieler2 = 2;
+constexpr int GegnerComputer = 0;  // any other value: two people
+constexpr int PhaseZiehen = 2;     // the stones move along the lines
+
+// Points as the selection and the keyboard cursor hold them.
+constexpr std::uint8_t KeinFeld = 0;
+constexpr std::uint8_t ErstesFeld = 1;
+
+// Intervals of the one timer in milliseconds.
+constexpr int SekundenTakt = 1000;
+constexpr int BlinkTakt = 300;
+
+// What ZeitModus stands for.
+enum class Zeitlimit { Keins, ProZug, ProSpiel };
+
+Zeitlimit LimitVon(const TDaten& d) {
+    switch (d.ZeitModus) {
+        case 0:
+            return Zeitlimit::Keins;
+        case 1:
+            return Zeitlimit::ProZug;
+        default:
+            return Zeitlimit::ProSpiel;
+    }
+}
+
 bool SpielLaeuft(const TDaten& d) {
-    return d.Spieler == 1 || d.Spieler == 2;
+    return d.Spieler == Spieler1 || d.Spieler == Spieler2;
+}
+
+// The other one of the two players.
+std::uint8_t Gegenspieler(int spieler) {
+    return static_cast<std::uint8_t>(spieler == Spieler1 ? Spieler2 : Spieler1);
+}
+
+bool GegenComputer(const TDaten& d) {
+    return d.Gegner == GegnerComputer;
 }
 
 // In a game against the computer, its whole turn keeps resigning, loading and saving off.
 bool ComputerAmZug(const TDaten& d) {
-    return d.Gegner == 0 && d.Spieler == 2;
+    return GegenComputer(d) && d.Spieler == Spieler2;
 }
 
 std::string SpielerName(const TDaten& d, int spieler) {
-    return spieler == 1 ? d.Name1.Utf8() : d.Name2.Utf8();
+    return spieler == Spieler1 ? d.Name1.Utf8() : d.Name2.Utf8();
+}
+
+// The label that shows a player's clock.
+Beschriftung UhrVon(int spieler) {
+    return spieler == Spieler1 ? Beschriftung::Sek1 : Beschriftung::sek2;
 }
 
 // Seconds of the clock for two people, steps of the computer's blinking otherwise.
 int UhrIntervall(const TDaten& d) {
-    return d.Gegner != 0 ? 1000 : 300;
+    return GegenComputer(d) ? BlinkTakt : SekundenTakt;
 }
 
 void SetzeMenueHaken(Fenster& f, const TDaten& d) {
@@ -42,14 +84,14 @@
 // With a limit the clock of the player to move shows that player's remaining time and
 // runs; without one the timer stops and both clocks are hidden.
 void SetzeUhr(Fenster& f, const TDaten& d) {
-    if (d.ZeitModus == 0 || !SpielLaeuft(d)) {
+    if (LimitVon(d) == Zeitlimit::Keins || !SpielLaeuft(d)) {
         f.SetzeUhrAktiv(false);
         f.SetzeSichtbar(Beschriftung::Sek1, false);
         f.SetzeSichtbar(Beschriftung::sek2, false);
         return;
     }
-    const Beschriftung eigene = d.Spieler == 1 ? Beschriftung::Sek1 : Beschriftung::sek2;
-    const Beschriftung andere = d.Spieler == 1 ? Beschriftung::sek2 : Beschriftung::Sek1;
+    const Beschriftung eigene = UhrVon(d.Spieler);
+    const Beschriftung andere = UhrVon(Gegenspieler(d.Spieler));
     f.SetzeText(eigene, std::to_string(d.Restzeit[d.Spieler]) + std::string(SekundenText));
     f.SetzeSichtbar(eigene, true);
     f.SetzeSichtbar(andere, false);
@@ -60,11 +102,11 @@
 
 void Spiel::NeuesTurnier() {
     d.SpielNr = 0;
-    d.Punkte[1] = d.Punkte[2] = 0;
+    d.Punkte.fill(0);
     f.SetzeText(Beschriftung::PSpielstand, SpielstandText());
     f.SetzeUhrIntervall(UhrIntervall(d));
     NextGame();
-    f.SetzeAktiv(Menuepunkt::Unendschieden, d.Gegner != 0);
+    f.SetzeAktiv(Menuepunkt::Unendschieden, !GegenComputer(d));
     f.SetzeText(Beschriftung::LSpieler1, d.Name1.Utf8());
     f.SetzeText(Beschriftung::LSpieler2, NameSpieler2Text());
 }
@@ -72,15 +114,15 @@
 void Spiel::ZumSpielZurueck(bool geladen) {
     if (geladen) VergissAltesSpiel();
     f.SetzeText(Beschriftung::PSpielstand, SpielstandText());
-    d.CursorFeld = 1;
+    d.CursorFeld = ErstesFeld;
     d.ZuegeOhneMuehle = 0;
     SpielerFarben();
     f.SpielfeldPaint();
     f.SetzeUhrIntervall(UhrIntervall(d));
-    if (d.ZeitModus == 1) d.Restzeit[1] = d.Restzeit[2] = d.Sekunden;
+    if (LimitVon(d) == Zeitlimit::ProZug) d.Restzeit.fill(d.Sekunden);
     SetzeMenueHaken(f, d);
     SetzeUhr(f, d);
-    f.SetzeAktiv(Menuepunkt::Unendschieden, d.Gegner != 0);
+    f.SetzeAktiv(Menuepunkt::Unendschieden, !GegenComputer(d));
     f.SetzeText(Beschriftung::LSpieler1, d.Name1.Utf8());
     f.SetzeText(Beschriftung::LSpieler2, NameSpieler2Text());
 
@@ -108,9 +150,9 @@
     SpielerFarben();
     f.SpielfeldPaint();
     f.SetzeUhrIntervall(UhrIntervall(d));
-    f.SetzeAktiv(Menuepunkt::Unendschieden, d.Gegner != 0);
+    f.SetzeAktiv(Menuepunkt::Unendschieden, !GegenComputer(d));
     // A limit per move starts afresh; a limit per game keeps the saved times.
-    if (d.ZeitModus == 1) d.Restzeit[1] = d.Restzeit[2] = d.Sekunden;
+    if (LimitVon(d) == Zeitlimit::ProZug) d.Restzeit.fill(d.Sekunden);
     SetzeUhr(f, d);
 
     // A loaded game in which the computer is to move goes on with the computer's move.
@@ -122,17 +164,17 @@
 // Nothing of the replaced game stays selected, dragged or shown: a selection, drag or
 // blink of the old game must not act on the loaded board.
 void Spiel::VergissAltesSpiel() {
-    d.VonFeld = d.ZielFeld = 0;
+    d.VonFeld = d.ZielFeld = KeinFeld;
     d.Blinken = d.BlinkSchritt = d.MausZiehen = 0;
-    d.CursorFeld = d.AlterCursor = 1;
+    d.CursorFeld = d.AlterCursor = ErstesFeld;
 }
 
 bool Spiel::NeuBegonnen() {
     spielVorbei = false;
     if (verlauf) verlauf->Beginne(d);
     // As at every change of turn: who has to move along the lines and cannot, loses.
-    if (SpielLaeuft(d) && d.Phase == 2 && !KannZiehen(d.Feld, d.Spieler)) {
-        SpielEnde(static_cast<std::uint8_t>(3 - d.Spieler));
+    if (SpielLaeuft(d) && d.Phase == PhaseZiehen && !KannZiehen(d.Feld, d.Spieler)) {
+        SpielEnde(Gegenspieler(d.Spieler));
         return false;
     }
     return true;
@@ -145,15 +187,15 @@
     const bool ja = f.Frage(SpielerName(d, p) + std::string(AufgebenText), AufgebenPosition.DX,
                             AufgebenPosition.DY);
     // An answer after the clock has ended the game it asked about acts on nothing.
-    if (ja && d.Partie == partie) SpielEnde(static_cast<std::uint8_t>(3 - p));
+    if (ja && d.Partie == partie) SpielEnde(Gegenspieler(p));
 }
 
 void Spiel::UnendschiedenClick() {
-    if (!SpielLaeuft(d) || d.Gegner == 0) return;
+    if (!SpielLaeuft(d) || GegenComputer(d)) return;
     const int p = d.Spieler;
     const std::uint32_t partie = d.Partie;
-    const std::string text = SpielerName(d, p) + std::string(AngebotText) + SpielerName(d, 3 - p) +
-                             std::string(RemisFrageText);
+    const std::string text = SpielerName(d, p) + std::string(AngebotText) +
+                             SpielerName(d, Gegenspieler(p)) + std::string(RemisFrageText);
     const bool ja = f.Frage(text, AngebotPosition.DX, AngebotPosition.DY);
     // A draw counts for nobody: the score stays and the other player begins the next game.
     if (ja && d.Partie == partie) NextGame();
@@ -171,13 +213,14 @@
     if (!KannZuruecknehmen()) return;
     const std::size_t ziel = *verlauf->Ruecknahmeziel(d);
     verlauf->Stellungen()[ziel].SchreibeIn(d);
-    d.VonFeld = d.ZielFeld = 0;
+    d.VonFeld = d.ZielFeld = KeinFeld;
     d.MausZiehen = 0;
     d.BlinkSchritt = 0;
     SpielerFarben();
     SetzeSpielMenue(true);
-    if (d.ZeitModus > 0) {
-        if (d.ZeitModus == 1) d.Restzeit[d.Spieler] = d.Sekunden;
+    const Zeitlimit limit = LimitVon(d);
+    if (limit != Zeitlimit::Keins) {
+        if (limit == Zeitlimit::ProZug) d.Restzeit[d.Spieler] = d.Sekunden;
         SetzeUhrText(d.Spieler, d.Restzeit[d.Spieler]);
         ZeigeUhrVon(d.Spieler);
     }
